MyApp works out its locale from the system's preferred languages once, while the navigator is built, and never looks again. If the user changes the phone's language while the app stays alive, the app's locale and the default message table keep the old language until the process restarts.

When the system reports a locale change, MyApp should move its locale and the default message table to the newly preferred supported language, so that text fetched afterwards matches the phone. Open routes must stay as they are, even if their existing text does. At startup, the locale should be settled before the routes and navigator are created.

Today the locale logic is a short run of statements in the middle of buildRoutedApp. It copies the names from QLocale::system().uiLanguages() into a list of QLocale, passes the list to AppLocalizationDelegate::resolve, gives the result to setLocale, and calls S::load(locale()). The result is right for the moment it is computed, but nothing keeps it up to date.

The cause is that these statements run only as part of building the routed app, and that happens once, from the MyApp constructor. There is a second effect that makes the staleness stick. An explicit setLocale marks the widget as having its own locale, so Qt's normal propagation of a new default locale skips MyApp and what inherits from it. The message table is no better off, because S only changes its default when someone calls S::load.

A concrete case: the app starts while the system prefers "en-US", so resolve yields an English locale and the English table becomes the default. The user then switches the phone to "zh-CN" and returns to the app without restarting it. Under the present lines locale() is still English and S still defaults to "en". Under the new lines the reported change leads to a second resolve, which yields the Chinese locale, S::load makes "zh" the default, and MyApp's locale follows.

The natural Qt place for this would be an override of changeEvent or event in MyApp, but that needs a new declaration in the class, and the interface of MyApp has no other reason to change. It would also listen in the wrong spot: the system's change is announced to the application object, and MyApp is shielded from propagation by its own explicit locale. So I use a small QObject in the anonymous namespace, SystemLocaleFollower, installed as an event filter on the application. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

A filter on the application sees every event delivered to objects in the UI thread, so the check has to be cheap. It compares the event type first and the watched object second. The second comparison matters for correctness as well: setLocale itself sends LocaleChange to widgets, and reacting to those would make the follower answer its own work. Only a LocaleChange whose receiver is the application counts. The filter always returns false, so no event is swallowed.

I do not resolve the locale inside the filter, because a filter runs before the application has handled the event. Changing widget locales at that point would interleave with Qt's own propagation. A queued call on the follower runs after the event has been handled. Because the follower is the context object of that call, Qt drops the call if the follower is destroyed first, so the lambda cannot run on a dead object.

The same function serves startup and later changes, so the two cannot drift apart. It remembers the last locale it applied in an optional. The optional is empty at first, which is necessary: comparing with the widget's inherited locale instead could find them equal at startup and skip S::load altogether. After that, a report that resolves to the same locale does nothing. Two reports in quick succession queue two calls, and the second one normally finds nothing to do.

A change of region alone is still applied. If the preference goes from "en-US" to "en-GB", the two locales compare unequal, so MyApp takes the new one and S::load is called again, selecting the same "en" table. That is a harmless reload, and the widget's locale may matter for date and number formats. If the new preferences contain no supported language, resolve falls back to the first supported locale, English, just as it does at startup.

Inside that function I load the table before calling setLocale. The present order is the opposite, which is harmless when the navigator is not yet under MyApp. On a later change, however, setLocale delivers LocaleChange to widgets that are already on screen, and one that reacts by fetching text should find the new table in place. At startup the final state is the same either way.

I create the follower in the MyApp constructor, before fill and buildFileMovementProvider, rather than where the old statements stood. The routes, the crash observer and the move-progress provider are then all made with the locale settled, whereas today navigator->setRoutes runs before S::load. Widgets added later still inherit the locale when they are placed under MyApp. The follower is a child of MyApp, which gives it the right lifetime, and Qt forgets a filter object once it is destroyed, so the destructor needs nothing extra.

What I deliberately leave alone is the navigator's stack. Pages that are already open probably fetched their strings when they were built, so they keep those strings unless they react to the locale event themselves. Replacing them would discard what the user is doing and resolve the completions that callers wait on with empty results. Text fetched after the change, including by pages opened later, uses the new default table, and that is a sensible boundary for the root of the app.

A test should pin down that constructing MyApp gives it the resolved locale and makes the same locale's table the default. It should then change the preferred languages, send QEvent::LocaleChange to the application, let the event loop run, and expect both to have moved while the navigator's depth and current route stay put. A LocaleChange sent to an ordinary widget should trigger nothing. How a test can alter what QLocale::system() reports still has to be checked per platform, and so does whether each target platform delivers the event to a running process.

@@ -1,9 +1,9 @@
 /*
  * Builds the two outermost widgets of the app. The first installs a provider scope and fills it
  * before creating the second as its child, because the second finds its route observers by looking
- * upwards from itself. The second creates the navigator, gives it routes and observers, settles
- * the locale, wraps it in the loading, network-state and media-data layers, and finally pushes the
- * home route.
+ * upwards from itself. The second settles the locale and keeps it on the system's language while
+ * the app runs, creates the navigator, gives it routes and observers, wraps it in the loading,
+ * network-state and media-data layers, and finally pushes the home route.
  */
 #include "main/internal/my_app.h"
 
@@ -24,7 +24,13 @@
 #include <kit/provider.h>
 #include <platform/device_info.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 QVBoxLayout *fill(QWidget *host)
@@ -35,10 +41,61 @@
     return layout;
 }
 
+// The supported locale that fits the languages the system prefers at this moment.
+QLocale systemPreferredLocale()
+{
+    QList<QLocale> preferred;
+    for (const QString &name : QLocale::system().uiLanguages()) preferred.append(QLocale(name));
+    return AppLocalizationDelegate::resolve(preferred);
+}
+
 MyApp::AppBuilder networkStateInit(MyApp::AppBuilder inner)
 {
     return NetworkStateListener::init(std::move(inner));
 }
+
+/**
+ * Keeps a widget's locale and the default message table on the system's preferred language: set
+ * when this is made, and again whenever the system reports a locale change. Pages already open are
+ * not rebuilt. The widget owns it.
+ */
+class SystemLocaleFollower : public QObject
+{
+public:
+    explicit SystemLocaleFollower(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        apply();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setLocale() sends this event to widgets as well; only the application's own one comes
+        // from the system.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
+            // Queued, so that the application has handled the event before the locale is read.
+            QMetaObject::invokeMethod(
+                this, [this] { apply(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        const QLocale next = systemPreferredLocale();
+        if (m_applied && *m_applied == next)
+            return;
+        m_applied = next;
+        // The table goes first: a widget told of the new locale may fetch its texts at once.
+        S::load(next);
+        m_widget->setLocale(next);
+    }
+
+    QWidget *m_widget;
+    std::optional<QLocale> m_applied;  // empty until the first apply()
+};
 }  // namespace
 
 AppProviders::AppProviders(QWidget *parent) : QWidget(parent)
@@ -57,6 +114,8 @@
 MyApp::MyApp(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("myApp"));
+    // Made before anything is built, so that the routes and the first page find the locale settled.
+    new SystemLocaleFollower(this);
     // The next line uses m_navigator, which only buildRoutedApp sets, so the provider has to run
     // this builder before it returns.
     fill(this)->addWidget(buildFileMovementProvider([this] { return buildRoutedApp(); }));
@@ -84,11 +143,6 @@
     navigator->addObserver(m_crashObserver.get());
     m_theme = CommonUtils::getThemeData();
 
-    QList<QLocale> preferred;
-    for (const QString &name : QLocale::system().uiLanguages()) preferred.append(QLocale(name));
-    setLocale(AppLocalizationDelegate::resolve(preferred));
-    S::load(locale());
-
     return initFixedTextScaledTransition(networkStateInit(CustomLoading::init()), navigator);
 }
 
